A script or tool that calls `bye` on a changed scene always stops at the save question, because `all` is the only option read. Let the caller answer for the current window: `save`, `nosave`, and `file` with a path that a save writes to instead of the window's own file or the file dialog. An unreadable or empty path must keep the window open. Given both `save` and `nosave`, still ask. A scene with nothing to save closes as now, writing no file. Calls using these options should get back the flag `closed` or `kept`, or neither without a window. Other calls must behave as today.

At present `open` takes one thing from its option text, the flag "all". Every other decision comes from a person. If the window is not in a group and `worthAsking` says the scene has something to lose, the tool sets the stage to `kAsking` and calls `alrtMakeAlert3`. It then waits for "yes", "no" or "cancel". That is right for a menu command, but it is awkward for a script or another tool that already knows what should happen to the changes.

The second half of the gap is the outcome. `closeWindow` and `keepWindow` both end the tool with a bare `protoReturn()`, so the result text is empty in both cases. A caller cannot tell a window that is about to close from one that stayed because the save failed or the file dialog was given up. For an unattended caller that difference matters as much as the question itself.

The protocol already has the means for both halves. `protoMatchOption` tests a flag, `protoMatch` with `PROTO_STRING` reads a quoted path, and `protoAppendResult` adds an option to the returned text. I therefore want three options, "save", "nosave" and "file", and two result flags, "closed" and "kept". Nothing outside this tool has to be declared for that.

I considered having the caller talk to the scene file tool directly and then call `bye`. That would make each caller repeat the choice between the window's own file and the file dialog, and also the check on `sceneChanged` after the save. Those rules belong here, so the prepared answer should enter the same functions that the buttons reach: "save" goes to `save`, and "nosave" goes to `closeWindow`. The alert moves into a small function, `ask`, which is the remaining case of a switch on the answer.

The order of the checks in `open` stays the same. The missing window comes first, then the group, then `worthAsking`, and only then does the prepared answer count. A call with "nosave" inside a group is still refused with `kInGroup`, because the group check is not a question about saving. A scene with no changes closes at once even when "save" and "file" are given, and nothing is written. The options answer a question, and in that case no question arises. I state this in the header comment, since a caller might otherwise expect the file to exist.

"save" and "nosave" together contradict each other. Choosing either one silently would be a guess, and the wrong guess could drop work. Comparing the two booleans and setting an answer only when they differ leaves `kAskUser` in the zeroed state, so the alert appears as it does today. This is also the value for a call with neither option, so today's calls need no special path.

The path needs more care. `protoMatch` answers false both when "file" is absent and when its value cannot be read, and these two cases must not be treated alike. If a damaged path were taken as absent, the scene would be written over the window's own file, which is not what the caller asked for. I therefore record the presence of the option separately in `fileGiven`. When it is set but the path is null or empty, the tool shows `kCannotSave` and keeps the window.

I let "file" apply to every save this call makes, including one the user picks in the alert. A call with only "file" therefore asks the question, and the Save button writes to the given path. The alternative is to make "file" imply "save", but then an option that names a place would also take a decision. Where "save" comes without "file" on an untitled scene, the file dialog still appears, exactly as after the Save button.

The flag "all" needs an explicit limit. After the first window, `closeWindow` only sets `gOrlun->closeAll`, and this tool passes nothing else on. The next window is probably closed by a fresh call that carries "all" alone, although the code that reads `closeAll` should be checked. Carrying "nosave" over in a static variable would discard changes in windows the caller may not have considered, and it could outlive an aborted run. The answer therefore holds for the current window only, and the comment says so.

For the result, `closeWindow` and `keepWindow` both go through one function, `finish`. It appends the flag only when the call used one of the new options, and then returns. Adding a result to every call would be simpler, but existing callers get an empty text today and there is no reason to change that. `keepWindow` has to take the state for this, so its call sites change with it. When there is no window the tool returns before either function, so neither flag is sent.

The three refusals of a save now share the pair of `alrtAlert(kCannotSave)` and `keepWindow`, which I put in `cannotSave`. The path read from the options is a new block of the current pool, as the protocol header says of every string that `protoMatch` stores. The state is allocated with `Alloc` in the same 'OPEN' call, so both blocks should have the same lifetime. The 'EXIT' case frees the path before the state, and it has to test the state first because it may be null there.

Take an untitled window with a changed scene and the options " -save -file ''C:\work\a.x''". Under the present lines only "all" is looked for, so `all` is 0, the alert opens and the stage is `kAsking`. Under the new lines the answer is `kAnswerSave`, `save` finds the path, and `saveAt` calls the scene file tool with it at stage `kSaving`. If the scene is then no longer marked as changed, the window closes and the result holds " -closed ". If `sceneChanged` is still set, the window stays and the result holds " -kept ".

As a second example, take " -all -nosave" with two windows open and a changed current scene. Today the alert opens. With the change, `closeWindow` runs at once: it returns "closed", posts `EVM_CLOW` and sets `closeAll` to 1, because `windowCount` is 2 and not at most 1. With " -save -nosave" the alert opens as before. Once it is answered, the caller still gets one of the two flags, because it used the new options.

Tests should pin down each answer on a changed scene, with no call to the alert tool for "save" or "nosave" alone. They should cover a given path on both a titled and an untitled window, and an empty or unquoted path, which must show the alert and leave `closeAll` at 0. They should also check the contradictory pair, the unchanged scene with "save", and the two result flags after a good and a failed save. Finally, a plain call and a call with only "all" should still return an empty text.

@@ -10,6 +10,23 @@
 //
 // A window closes only when nothing is lost: a save that failed or a file
 // dialog given up keeps it open.
+//
+// A script or another tool can answer the question in its call, and it is
+// then not asked:
+//
+//   bye -save              -> as the button Save
+//   bye -nosave            -> as the button don't save
+//   bye -save -file ''p''  -> saved at the path p, in place of the window's
+//                             own file or the file dialog
+//
+// "save" and "nosave" together are no answer: the question is asked. "file"
+// holds for a save chosen in the alert too; a path that is empty or cannot
+// be read keeps the window open. A scene with nothing to save closes at
+// once, and no file is written. The answer is for the current window alone:
+// it is not passed on to the windows that "all" closes after it.
+//
+// A call with any of these three options is answered with the flag "closed"
+// or "kept" (neither when there is no window), any other with an empty text.
 #include <cstdint>
 #include <string>
 
@@ -39,9 +56,16 @@
 // What the tool waits for.
 enum ByeStage : int32_t { kAsking, kChoosingFile, kSaving };
 
+// The answer to the question that the call brings with it.
+enum ByeAnswer : int32_t { kAskUser, kAnswerSave, kAnswerDontSave };
+
 struct ByeState {
   int32_t stage;
-  uint8_t all;  // "all": every window, then the program
+  int32_t answer;       // a ByeAnswer
+  uint8_t all;          // "all": every window, then the program
+  uint8_t wantsResult;  // the call is told "closed" or "kept"
+  uint8_t fileGiven;    // "file" is there, readable or not
+  char* file;           // its path, null when it could not be read
 };
 
 // The scene is worth asking about: it has shapes and changed since it was
@@ -50,10 +74,16 @@
   return w->sceneChanged && w->shapeCount > 0 && w->shapes && w->shapes[0];
 }
 
+// Ends the tool; a call that used the answer options learns the outcome.
+void finish(const ByeState* s, const char* outcome) {
+  if (s->wantsResult) protoAppendResult(outcome, PROTO_FLAG, nullptr);
+  protoReturn();
+}
+
 // Ends the tool and closes the window; with "all" the next window is closed
 // the same way, and the program quits after the last.
 void closeWindow(const ByeState* s) {
-  protoReturn();
+  finish(s, "closed");
   evtPostMsg(EVT_SYST, EVM_CLOW);
   if (!s->all || !gOrlun) return;
   if (gOrlun->windowCount <= 1) evtPostMsg(EVT_SYST, EVM_QUIT);
@@ -61,9 +91,15 @@
 }
 
 // Ends the tool with the window kept: nothing else is closed either.
-void keepWindow(void) {
+void keepWindow(const ByeState* s) {
   if (gOrlun) gOrlun->closeAll = 0;
-  protoReturn();
+  finish(s, "kept");
+}
+
+// Says that the scene cannot be saved, and keeps the window.
+void cannotSave(const ByeState* s) {
+  alrtAlert(kCannotSave);
+  keepWindow(s);
 }
 
 // The native scene file tool saves the scene at path.
@@ -71,8 +107,7 @@
   const char* tool = gIOToolNames[0];
   if (!protoAppendCmd("save", PROTO_STRING, path) || extFindToolId(tool) < 0) {
     // A path the option text cannot carry is never written.
-    alrtAlert(kCannotSave);
-    keepWindow();
+    cannotSave(s);
     return;
   }
   s->stage = kSaving;
@@ -89,15 +124,22 @@
                          static_cast<const void*>(ext), "name", PROTO_STRING,
                          static_cast<const void*>(caption), "defname", PROTO_STRING,
                          static_cast<const void*>(w->name), static_cast<const char*>(nullptr))) {
-    alrtAlert(kCannotSave);
-    keepWindow();
+    cannotSave(s);
     return;
   }
   s->stage = kChoosingFile;
   protoSend(gToolNames[UI_SLOT_FILEDIALOG]);
 }
 
+// Saves at the call's path, else under the window's own name, else where the
+// file dialog says.
 void save(ByeState* s, const WindowRec* w) {
+  if (s->fileGiven) {
+    // A path that cannot be used is refused, never replaced by another.
+    if (s->file && s->file[0]) saveAt(s, s->file);
+    else cannotSave(s);
+    return;
+  }
   if (!w->hasFile) {
     askFile(s, w);
     return;
@@ -106,26 +148,53 @@
   saveAt(s, path.c_str());
 }
 
-int open(ByeState* s, const char* options) {
-  s->all = protoMatchOption(options, "all") ? 1 : 0;
-  WindowRec* w = gWindow;
-  if (!w) {
-    protoReturn();
-    return 0;
-  }
-  if (w->groupDepth != 0) {
-    alrtAlert(kInGroup);
-    keepWindow();
-    return 0;
-  }
-  if (!worthAsking(w)) {
-    closeWindow(s);
-    return 0;
-  }
+// Asks the user whether to save; the alert's answer comes with 'RTRN'.
+void ask(ByeState* s, const WindowRec* w) {
   const std::string text = alrtFormat(kQuestion) + " '" + w->name + "' ?";
   s->stage = kAsking;
   alrtMakeAlert3(text.c_str(), msgGetMessage(kTitle), msgGetMessage(kSave),
                  msgGetMessage(kDontSave), msgGetMessage(kCancel));
+}
+
+// Reads the call's options into the new, zeroed state.
+void readOptions(ByeState* s, const char* options) {
+  const bool yes = protoMatchOption(options, "save");
+  const bool no = protoMatchOption(options, "nosave");
+  s->all = protoMatchOption(options, "all") ? 1 : 0;
+  if (yes != no) s->answer = yes ? kAnswerSave : kAnswerDontSave;
+  s->fileGiven = protoMatchOption(options, "file") ? 1 : 0;
+  // Without a readable value the path stays null.
+  if (s->fileGiven) protoMatch(options, "file", PROTO_STRING, &s->file);
+  s->wantsResult = (yes || no || s->fileGiven) ? 1 : 0;
+}
+
+int open(ByeState* s, const char* options) {
+  readOptions(s, options);
+  WindowRec* w = gWindow;
+  if (!w) {
+    protoReturn();
+    return 0;
+  }
+  if (w->groupDepth != 0) {
+    alrtAlert(kInGroup);
+    keepWindow(s);
+    return 0;
+  }
+  if (!worthAsking(w)) {
+    closeWindow(s);
+    return 0;
+  }
+  switch (s->answer) {
+    case kAnswerSave:
+      save(s, w);
+      break;
+    case kAnswerDontSave:
+      closeWindow(s);
+      break;
+    default:
+      ask(s, w);
+      break;
+  }
   return 0;
 }
 
@@ -138,21 +207,21 @@
   }
   switch (s->stage) {
     case kAsking:
-      if (protoMatchString(answer, "cancel")) keepWindow();
+      if (protoMatchString(answer, "cancel")) keepWindow(s);
       else if (protoMatchString(answer, "no")) closeWindow(s);
       else save(s, w);
       return 0;
     case kChoosingFile: {
       char* path = nullptr;
       if (protoMatch(answer, "file", PROTO_STRING, &path) && path && path[0]) saveAt(s, path);
-      else keepWindow();
+      else keepWindow(s);
       Free(path);
       return 0;
     }
     case kSaving:
       // The scene file tool marks the window saved only when the whole
       // file was written.
-      if (w->sceneChanged) keepWindow();
+      if (w->sceneChanged) keepWindow(s);
       else closeWindow(s);
       return 0;
   }
@@ -171,6 +240,7 @@
     case EVM_RTRN:
       return s ? answered(s, argument) : 0;
     case EVM_EXIT:
+      if (s) Free(s->file);
       Free(s);
       *privateData = nullptr;
       return 0;
